A with-block over `all` misses instances that were activated earlier in the same step but have not yet been moved into the room's active list. A with-block over their object already visits them, so the same script sees an instance under one target and not under the other. Blocks over `all` should also visit those pending instances, once each, and visit them ahead of the instances already in the active list. The returned count should include them. Instances already in the active list must keep their present order, and blocks over an object must behave as they do today.

The two kinds of target collect their instances from different sources. `VXQSL_NewWithIteratorEx` runs three passes, `AddActiveInstances`, `AddChangingInstances` and `AddDeactivatingInstances`, before it counts the selection. The `TARGET_ALL` case walks only `Run_Room->m_Active`. An instance that is ready to be visited but not yet linked into that list is therefore invisible to `all`.

Such instances exist between the moment a script activates them and the step's activation update. `g_InstanceActivateDeactive` holds the instances whose activation changes in this step, and the third pass of an object target most likely reads that array. The array mixes both directions of change, so it cannot be taken whole. The `Active` test inside `SelectFrom` already rejects entries whose flags say they are not to be walked. I assume that activating an instance clears its deactivated flag at once, which is probably what makes the object pass find it today.

Take a room whose active list holds A and B, with C deactivated some steps ago and activated in this one. With `all`, the present loop counts 2, the buffer holds null and A, `*self` starts as B, and the next visit is A. C gets no visit, although a block over C's object probably does reach it. With the new code the count is 3, the buffer holds null, A and B, `*self` starts as C, and B and A follow. C comes first because it is taken last and the buffer is read backwards, which matches the position of the pending pass in an object target.

The selection is the natural tool for this, because it needs no extra allocation and can tell whether an instance is already in it. I let `SelectFrom` accept a null `object`, meaning that an instance of any object matches. The `TARGET_ALL` case then selects the pending instances with the same loop and the same `Active` test as the object passes. The calls that pass a real object still go through `InstanceIsOf` exactly as before.

The simplest version would select the whole active list first, then the pending array, and drain the result as an object target does. I reject it for two reasons. `Select` moves an instance that is already selected to the tail, so a pending instance that is also in the active list would change its place. It would also write the `m_handledLink` of every instance in the room on every `all` block. The present loop does not touch that link at all, and rooms can hold thousands of instances.

The overlap between the two sources is a real case. An instance that is deactivated and activated again within one step is probably still in the active list while it sits in the pending array. Suppose the list is A, B and A is the queued one. Today the visits are B, then A, with a count of 2. Selecting everything in sequence would turn that into A, then B, which changes the order for a script that works today.

So I reverse the dependency: the pending instances are selected first, and the walk over the active list unlinks any of them that it meets. What remains in the selection is exactly the set that the list does not hold. In the case just described, A is selected, the walk unlinks it, `listed` becomes 2, `SelectionCount` returns 0, and the visits stay B, then A. Unlinking during this walk is safe because the walk follows `m_pNext`, while `Unlink` touches only the `m_handledLink` ring.

In most steps there is probably nothing to activate. The `pending` flag is read once before the walk, and when it is false the loop never looks at `m_handledLink`. The usual `all` block then does the same list walks as before, plus emptying a selection that is normally empty and one pass over a short array.

The snapshot has to draw from both sources in order. The closure takes `listed` instances from the active list, skipping inactive ones as it does now, and then takes the rest from the selection. Since `count` is `listed` plus the remaining selection, each source supplies exactly what was counted for it. The cursor cannot run past the end of the list, because the closure stops using it once `listed` reaches 0. The selection is also empty again once the last entry has been taken.

Counting the selection and removing its first instance are now needed by both targets. I move them into `SelectionCount` and `TakeFirstSelected`, and `VXQSL_NewWithIteratorEx` uses both. Its result does not change: it still counts after all three passes and still takes instances from the head. `Selected` likewise gives a name to the `m_pList` comparison that `Select` already makes, so the rule for membership is written in one place.

The early returns need care. Without a room, `all` still returns 0 before it looks at the pending array, because there is no room to visit. If the active list has nothing to visit but one pending instance is active, the old code returned 0, while the new code returns 1 with that instance in `*self`. This is intended, and it is why the zero test has to come after both counts. Callers run the first visit, loop on `VXQSL_WithIteratorNext` and finish with `VXQSL_DeleteWithIterator`, so a larger count needs nothing new from them.

A test should build the A, B, C room above and check the count of 3 and the order C, B, A. A second test should queue A while it is still in the active list and check that the count stays 2 and the order stays B, A. A third should leave a deactivated instance in the pending array and check that `all` skips it, and a fourth should cover an empty active list with one activated instance. I would also run an object block straight after an `all` block, to confirm that no instance stays in the selection. Whether the pending array can hold an instance of another room during a room change still has to be checked, though object targets probably face the same question today.

@@ -2,8 +2,9 @@
  * Builds the list of instances a with-block visits, steps through it, and puts self and other back
  * afterwards. For an object target, three passes add matching instances to a circular selection
  * that reuses each instance's m_handledLink, and the selection is then drained into an allocated
- * buffer. For the all target, the room's active list is copied straight into the buffer. The
- * buffer holds a null at entry 0 and is read backwards, so visits run in reverse of the order
+ * buffer. For the all target, the room's active list is copied straight into the buffer, followed
+ * by the instances activated this step that the list does not hold yet. The buffer holds a null
+ * at entry 0 and is read backwards, so visits run in reverse of the order
  * taken and the null ends the walk. Calls go VXQSL_NewWithIterator, then VXQSL_WithIteratorNext
  * until it returns false, then VXQSL_DeleteWithIterator.
  */
@@ -49,13 +50,18 @@
     link.m_pList = nullptr;
 }
 
+bool Selected(const CInstance* instance)
+{
+    return instance->m_handledLink.m_pList == &g_Selection;
+}
+
 void Select(CInstance* instance)
 {
     CInstanceLink& link = instance->m_handledLink;
     // Re-selecting moves the instance to the tail instead of linking it in twice, which would
     // break the ring; e.g. an active pass giving A, B followed by a changing pass giving A leaves
     // B, A.
-    if (link.m_pList == &g_Selection) Unlink(link);
+    if (Selected(instance)) Unlink(link);
     link.m_pPrev = g_Selection.m_pPrev;
     link.m_pNext = &g_Selection;
     g_Selection.m_pPrev->m_pNext = &link;
@@ -63,6 +69,22 @@
     link.m_pList = &g_Selection;
 }
 
+int SelectionCount()
+{
+    int n = 0;
+    for (CInstanceLink* l = g_Selection.m_pNext; l != &g_Selection; l = l->m_pNext) ++n;
+    return n;
+}
+
+// Removes the instance selected first and returns it; the selection must not be empty.
+CInstance* TakeFirstSelected()
+{
+    CInstanceLink* first = g_Selection.m_pNext;
+    CInstance* instance = OwnerOf(first);
+    Unlink(*first);
+    return instance;
+}
+
 void EmptySelection()
 {
     while (g_Selection.m_pNext != &g_Selection) Unlink(*g_Selection.m_pNext);
@@ -73,11 +95,13 @@
     return (instance->m_Instflags & INSTANCE_FLAGS_NOT_WALKED) == 0;
 }
 
+// Selects the array's active instances of the object or its descendants; a null object takes
+// instances of any object.
 void SelectFrom(const CInstanceArray& array, const CObjectQS* object)
 {
     for (int k = 0; k < array.m_Count; ++k) {
         CInstance* i = array.m_pArray[k];
-        if (Active(i) && InstanceIsOf(i, object->m_Index)) Select(i);
+        if (Active(i) && (object == nullptr || InstanceIsOf(i, object->m_Index))) Select(i);
     }
 }
 
@@ -142,16 +166,10 @@
     AddActiveInstances(object);
     AddChangingInstances(object);
     AddDeactivatingInstances(object);
-    int n = 0;
     // Counted after all three passes, so an instance found by more than one pass counts once.
-    for (CInstanceLink* l = g_Selection.m_pNext; l != &g_Selection; l = l->m_pNext) ++n;
+    const int n = SelectionCount();
     if (n == 0) return 0;
-    const int count = Snapshot(it, self, other, n, [] {
-        CInstanceLink* first = g_Selection.m_pNext;
-        CInstance* instance = OwnerOf(first);
-        Unlink(*first);
-        return static_cast<VXObjectBase*>(instance);
-    });
+    const int count = Snapshot(it, self, other, n, [] { return static_cast<VXObjectBase*>(TakeFirstSelected()); });
     EmptySelection();
     return count;
 }
@@ -189,13 +207,26 @@
     case TARGET_ALL: {
         // Without a room there is nothing to visit.
         if (Run_Room == nullptr) return 0;
-        int count = 0;
+        EmptySelection();
+        SelectFrom(g_InstanceActivateDeactive, nullptr);
+        // With nothing pending, the walk below leaves every m_handledLink alone.
+        const bool pending = SelectionCount() != 0;
+        int listed = 0;
         // Counting first sizes the buffer exactly; the second walk skips the same inactive
-        // instances, so it takes exactly count of them in list order.
-        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) count += Active(i) ? 1 : 0;
+        // instances, so it takes exactly listed of them in list order.
+        for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) {
+            if (!Active(i)) continue;
+            // Pending but still in the list: it keeps its place there and is visited once.
+            if (pending && Selected(i)) Unlink(i->m_handledLink);
+            ++listed;
+        }
+        const int count = listed + SelectionCount();
         if (count == 0) return 0;
         CInstance* cursor = Run_Room->m_Active.m_pFirst;
-        return Snapshot(it, self, other, count, [&cursor] {
+        return Snapshot(it, self, other, count, [&cursor, &listed] {
+            // After the list come the pending instances it does not hold.
+            if (listed == 0) return static_cast<VXObjectBase*>(TakeFirstSelected());
+            --listed;
             while (!Active(cursor)) cursor = cursor->m_pNext;
             CInstance* visit = cursor;
             cursor = cursor->m_pNext;
